The preparation splash floats above every window while a preview is built or carried out, and the user cannot close it. It also cannot be moved: pressing and dragging on the cloud does nothing, so whatever it covers in the middle of the screen stays covered until the operation ends. Let the user drag the splash aside with the left mouse button, starting from any point of the cloud, including the picture, the blinking line and the gauge. The mouse pointer over the splash should hint that it can be moved. It should still open centred and still refuse to be closed by the user.

The splash stays above every other window for as long as a preview is being built or carried out, and its position is set once, centred, in the constructor. The class overrides `closeEvent` but no mouse handler, so a press on it reaches the default `QWidget` handling, which ignores it. The user can neither close the window nor push it out of the way. During a long operation that is a real annoyance, because whatever lies behind the cloud stays hidden.

The natural remedy is to let the cloud itself act as the handle, since it has no title bar. The usual route would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `TPrepPrevForm`, but each of these has to be declared in the class, and the public header need not change for something this local. An event filter does the same work from outside the class. I put it in a small `QObject` subclass in the unnamed namespace, called `WindowDragger`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The dragger is created with the splash as its parent and installs itself on that splash. Lifetime is then settled by Qt's ownership: when the splash is deleted, the dragger goes with it, and nothing else has to hold a pointer to it. The filter acts on mouse press, double-click, move and release events of the left button and hands everything else on, so close events still arrive at `closeEvent` exactly as before.

The arithmetic is simple. On a press I store the pointer's desktop position minus the window's position as `GrabOffset`, and on each move I place the window at the pointer's desktop position minus `GrabOffset`. Suppose the splash has its top left corner at (760, 440) and the user presses at desktop position (960, 540), which is the point (200, 100) inside the window. `GrabOffset` becomes (200, 100). When the pointer reaches (1160, 640) with the button held, the window moves to (960, 540). Today the same gesture leaves it at (760, 440).

I work in desktop coordinates and not in window coordinates on purpose. The window itself moves during the drag, so a position relative to it can be out of date by the time the event is handled, and the splash could then jitter. Qt 6 provides the desktop position as `globalPosition()`, which returns a fractional point, while Qt 5 has only `globalPos()`. I do not know for certain which major version every build uses, so a short helper, `GlobalPosOf`, picks the right call at compile time. That also avoids a deprecation warning on Qt 6.

The child widgets need thought. The picture, the label and the gauge cover much of the cloud, and a press on one of them goes to that child first. An ignored mouse event does travel up to the parent, so a plain filter on the splash might seem enough. The label is the problem: `BlinkTimer` calls `ToggleBlinkLabel`, which shows and hides it every 400 ms. If a drag begins on the label, the widget that received the press disappears in the middle of the gesture, and I do not want the drag to depend on how Qt treats that case.

So I set `Qt::WA_TransparentForMouseEvents` on all three children. The press then goes straight to the splash, which stays visible for the whole drag, and the blinking has no influence on it. The effect a caller could notice is that these public child widgets no longer receive mouse input from the user. `SplashPicture` declares only a paint handler, the label shows a line of text and the gauge is an indicator, so none of them has a use for it. Their geometry and colours do not change.

Two smaller cases shape the filter. When the user presses twice in quick succession, Qt reports the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. Without handling it, a drag begun with that second press would do nothing, so both event types start a drag. The other case is a release that never arrives, for example because another window takes over the mouse. A move that arrives without the left button held therefore ends the drag and does not pull the window along.

I considered keeping the splash inside the screen while it is dragged, but it seems unnecessary. The grabbed point always stays under the pointer, and the pointer stays on a screen, so some part of the cloud remains within reach. A limit to one screen would also prevent the most useful move on a desk with two monitors, which is to put the splash on the other one. Nothing remembers the new place either: each new splash opens centred again.

A window without a frame gives no sign that it can be dragged, so the splash gets `Qt::SizeAllCursor`, the standard pointer shape for moving things. The children inherit it, since they set no cursor here. Dragging needs events to be processed while the operation runs, but the blinking timer depends on exactly the same thing, so wherever the label blinks the drag works as well. On platforms where a client may not position its own windows, `move` probably has no effect, and the splash simply stays put as it does now.

The comment at the top of the file lists what the constructor sets up, so it should also mention the mouse dragging. Its warnings about closing remain correct, because moving the splash does not touch `CloseAllowed`. A user who drags the window and then tries to close it is still turned away until the operation gives permission.

A test can send hand-made `QMouseEvent` objects to the splash and compare `pos()` before and after. It should pin down that a left press followed by a move of (200, 100) shifts the window by (200, 100), that a move after the release changes nothing, and that a drag with the right button changes nothing. It should also start a drag with a double-click event, and check that a move without any button held ends the drag. Finally, `childAt` for a point on the picture should return null, which confirms that the splash itself receives the press.

@@ -1,15 +1,21 @@
 /*
  * Sets up the splash entirely in its constructor: colours, child widgets at fixed pixel positions,
- * a running blink timer, a centred position and last the cloud mask. Nothing here shows the window
- * or advances the gauge. Close requests are turned away until CloseAllowed is set, so the
+ * dragging by mouse, a running blink timer, a centred position and last the cloud mask. Nothing
+ * here shows the window or advances the gauge. The user may drag the splash aside but not close it:
+ * close requests are turned away until CloseAllowed is set, so the
  * operation that shows the splash must set the flag before it calls close.
  */
 #include "ui/preview/prep_prev_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QRegion>
 #include <QScreen>
@@ -40,6 +46,59 @@
                                                 {60, 150, 250, 200},
                                                 {200, 150, 370, 200}}};
 
+// The pointer's position on the desktop. Qt 6 replaced globalPos with a fractional position.
+QPoint GlobalPosOf(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar by any point of it, with the left button.
+// A child of the window it moves, so it is freed together with it.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* target) : QObject(target), Target(target) {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click; it may start a drag too.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                GrabOffset = GlobalPosOf(*mouse) - Target->pos();
+                Dragging = true;
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                // The release can get lost to another window; the drag is over all the same.
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) Dragging = false;
+                if (!Dragging) break;
+                Target->move(GlobalPosOf(*mouse) - GrabOffset);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    Dragging = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Target;
+    // From the window's top left corner to the point where it was grabbed.
+    QPoint GrabOffset;
+    bool Dragging = false;
+};
+
 }  // namespace
 
 TPrepPrevForm::TPrepPrevForm(QWidget* owner)
@@ -60,7 +119,9 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
+    // The children let the mouse through, so that a drag can start on them as well.
     Picture->setGeometry(40, 24, 321, 105);
+    Picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     BlinkLabel->setGeometry(56, 128, 279, 19);
     QFont font(QStringLiteral("Arial"));
@@ -70,6 +131,8 @@
     QPalette labelPalette = BlinkLabel->palette();
     labelPalette.setColor(QPalette::WindowText, QColor(255, 221, 0));
     BlinkLabel->setPalette(labelPalette);
+    // Needed here above all: the label blinks, and a drag must not hang on a widget that hides.
+    BlinkLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Gauge->setGeometry(56, 160, 281, 25);
     // With minimum and maximum both 0, Qt draws a busy indicator instead of a share done, until a
@@ -80,6 +143,11 @@
     QPalette gaugePalette = Gauge->palette();
     gaugePalette.setColor(QPalette::Highlight, Qt::red);
     Gauge->setPalette(gaugePalette);
+    Gauge->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The splash stays on top of everything, so the user must be able to move it out of the way.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this);
 
     BlinkTimer->setInterval(kBlinkIntervalMs);
     connect(BlinkTimer, &QTimer::timeout, this, &TPrepPrevForm::ToggleBlinkLabel);
